Make the closing QUIC/TCP handshake ratio trustworthy when the benchmark runs with repetitions or a handshake fails. Today, a repeated run compares just one repetition of each side, and a run that displays only aggregates prints no ratio. A failed QUIC benchmark prints a ratio of 0.00, which looks like a result. The ratio should represent the repetitions and be omitted when either benchmark has no usable time.

The reporter remembers each run's time and CPU counter under its name, and `Finalize` looks up exactly two names, `BM_QuicHybridHandshake/real_time` and `BM_TcpTlsX25519Handshake/real_time`. That suits a single run of each benchmark. With `--benchmark_repetitions`, however, Google Benchmark reports every repetition under the same name, and `times_` is a map with one value per name. Only one repetition survives, in practice the last one stored, and the ratio depends on whatever noise that repetition had.

Suppose three repetitions give 1200, 1300 and 2400 microseconds for QUIC and 600, 650 and 620 for TCP. The present lines divide 2400 by 620 and print 3.87, although the slow third QUIC run is an outlier. If only aggregates are displayed, the plain names never reach the reporter, both lookups fail and the ratio silently disappears. The library already supplies what is needed: with at least two successful repetitions it also reports aggregates under the benchmark name plus a suffix such as `_median`. With the medians, the same example divides 1300 by 620 and prints 2.10.

I prefer those aggregates to accumulating sums in the reporter. My own averaging would still have no input when only aggregates are passed on, and it could disagree with the table printed just above the ratio. The median also resists a single disturbed repetition better than the mean, which matters for a loopback handshake spread over several threads. The aggregate runs carry the user counters too, so the CPU half of the line can use the same suffixed keys. `Finalize` therefore tries the `_median` pair first and falls back to the plain names. Both sides always use the same suffix, so a median is never divided by a single run. Without repetitions no median entry exists, and the plain lookup gives the same line as today: 1200 and 600 still print as 2.00.

The second weakness is in the condition before the `printf`. It requires the TCP time to be positive but puts no such demand on the QUIC time. A run ended by `SkipWithError` is reported with a zero time, so a failed QUIC handshake beside a TCP time of 600 gives 0 divided by 600 and prints 0.00. Requiring both times to be positive leaves the line out instead, as already happens when the TCP time is zero. The existing protection against a zero TCP CPU value stays, because that counter can be missing or zero independently of the wall-clock time.

The class comment should explain which value is used, since a map keyed by name is otherwise easy to misread under repetitions. The output text can stay as it is. Worth checking are a plain run, a repeated run whose ratio matches the displayed medians, a repeated run with only aggregates displayed, and a filtered run that omits one side and must still print no ratio.

@@ -195,7 +195,9 @@
 BENCHMARK(BM_TcpTlsX25519Handshake)->Unit(benchmark::kMicrosecond)->UseRealTime();
 
 // Remembers the time and CPU counter of each run under its name while printing as usual, then adds
-// the ratio once all runs are finished.
+// the ratio once all runs are finished. Repetitions share one name, so only the last of them is
+// kept; the aggregates the library reports beside them have names of their own, and the ratio is
+// taken from the medians when there are any.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
   void ReportRuns(const std::vector<Run>& runs) override {
@@ -208,17 +210,24 @@
   }
   void Finalize() override {
     ConsoleReporter::Finalize();
-    const auto q = times_.find("BM_QuicHybridHandshake/real_time");
-    const auto t = times_.find("BM_TcpTlsX25519Handshake/real_time");
-    // No ratio is printed when a filter left one of the two out or the TCP time is zero. Times of
-    // 1200 and 600 microseconds print as 2.00.
-    if (q != times_.end() && t != times_.end() && t->second > 0) {
-      std::printf("ratio QUIC+X25519MLKEM768 / TCP+TLS X25519 handshake: %.2f (wall clock), %.2f (process CPU)\n",
-                  q->second / t->second, cpu_[t->first] > 0 ? cpu_[q->first] / cpu_[t->first] : 0.0);
-    }
+    // Without repetitions there are no medians, and the single runs are compared.
+    if (!PrintRatio("_median")) PrintRatio("");
   }
 
  private:
+  // Prints the ratio of the two runs whose names end in `suffix`, the same for both so that a
+  // median is never set against a single run. Returns whether it was printed.
+  bool PrintRatio(const std::string& suffix) {
+    const auto q = times_.find("BM_QuicHybridHandshake/real_time" + suffix);
+    const auto t = times_.find("BM_TcpTlsX25519Handshake/real_time" + suffix);
+    // No ratio is printed when a filter left one of the two out or one of the times is zero, as it
+    // is for a run that ended in an error. Times of 1200 and 600 microseconds print as 2.00.
+    if (q == times_.end() || t == times_.end() || q->second <= 0 || t->second <= 0) return false;
+    std::printf("ratio QUIC+X25519MLKEM768 / TCP+TLS X25519 handshake: %.2f (wall clock), %.2f (process CPU)\n",
+                q->second / t->second, cpu_[t->first] > 0 ? cpu_[q->first] / cpu_[t->first] : 0.0);
+    return true;
+  }
+
   std::map<std::string, double> times_;
   std::map<std::string, double> cpu_;
 };
